While a run is going on, the progress dialog counts its errors but does not say which files failed or why. The user learns that only from the box at the end, and a cancelled run never gets that far. Someone who sees the count rise cannot judge whether to stop.

Resting the pointer on the progress text or the bar should show the latest failed files with their reasons, and the pointer's shape should hint at this once a file has failed. The usual copy key should put the list of failures on the clipboard. A run without failures should offer none of this.

The dialog already knows what the user wants to know. On every FileSucceeded or FileFailed it sets infoText_ from progress_.progressText(), moves the bar to report.current and calls showInfo(). That text holds the number of errors and nothing about them. The names and reasons leave progress_ only in the JobFinished case, as the details of the summary box.

That is late for a long run, and for some runs it never comes. After Cancel the dialog handles no later reports, so the JobFinished box with its failure details does not appear. The log could fill the gap, but the comment beside that box says the log is off by default. So a user who sees the errors climb must choose between waiting and cancelling, without learning whether the cause is one odd file or an unreadable folder.

The data needs no new bookkeeping. RunProgress::failureDetails() gives one line per failed file, with path and reason, escaped as in the log, and it closes with a count when more files failed than it lists. Using the same function for the running view means that the tip and the final box cannot disagree about wording. What is missing is only a way to reach it earlier.

A button that opens a box during the run is the obvious alternative, but I decide against it. Reports keep arriving while a box is open, so JobFinished could put its own box on top and then call accept() underneath the first one. A tip has no such state: it blocks nothing and needs no answer. Adding the reasons to infoText_ is no better, because that text goes out through infoTextShown and the label is a single short line.

I build the tip when it is asked for, not at every failure. failureDetails() can list up to 1000 files, and rebuilding that list for each failing file of a bad folder would be wasted work on the user-interface thread. The label and the bar have no tip of their own, so Qt passes their ToolTip event on to the dialog, where event() can answer it. The answer applies to the rectangle that unites info_ and progressBar_, and that same rectangle goes to QToolTip::showText, so the tip goes away when the pointer leaves it.

A tip with hundreds of lines is useless, so it holds the last ten lines of the details and states how many came before. Take a run in which 12 files have failed. Today the label shows 12 errors and hovering over it does nothing. With the change, lines.size() is 12, earlier is 2, and the tip reads "(2 earlier)", then failures 3 to 12 in the order they happened, then the hint about the copy key. With exactly 10 failures the comparison is false, so all ten appear without the "earlier" line.

Past the 1000 listed files the details end with their own line for the rest. With 1005 failures there are 1001 lines, so the tip says "(991 earlier)", shows files 992 to 1000 and closes with the count of 5 more. The newest names are then no longer there, because RunProgress does not keep them, but the numbers still add up.

Paths are free text, and QToolTip guesses whether a string is rich text. A file named "a<b>.dcm" could therefore lose part of its name if I passed the lines on unchanged. I make the tip rich text on purpose and run the joined lines through toHtmlEscaped(), so that name shows as it is. The pre-wrap style keeps runs of blanks and still lets a long line wrap at a blank. The line breaks become br tags only after the escaping, otherwise they would be escaped too.

A tip cannot be selected, and it shows ten lines at most. That is why I add a QShortcut on the standard copy key, which puts the full failureDetails() on the clipboard. Someone about to cancel can then keep the list. When nothing has failed the details are empty and the shortcut leaves the clipboard alone, because overwriting what the user copied elsewhere with an empty string would be a nasty surprise. The clipboard gets the plain text, without the markup of the tip.

Nobody looks for a tip without a hint, so the first FileFailed gives the label and the bar the question-mark pointer. Repeating the call for later failures does no harm. Before any failure the pointer stays normal, failureTip() returns an empty string, and the event goes on to ResourceDialog::event() as it does now. A tip that is already open does not follow new failures; the next hover builds a fresh one. I accept that, since the label beside it shows the current count.

Nothing else has to move. No member is needed, because the shortcut belongs to the dialog as a child object and the tip is computed from progress_. The texts sent through infoTextShown, the summary and the arguments of the final box stay the same. The comment at that box does need mending: it calls the log the only other place for the reasons, which stops being true. The box keeps its details because the dialog closes right after it.

A test should send a FileFailed report and then a ToolTip event at the centre of the label, and expect QToolTip::text() to contain the path and the reason. The same event before any failure should show nothing. Twelve failures should give "(2 earlier)" and leave out the first two paths, and a path with angle brackets should appear escaped. For the copy key, one case should compare the clipboard with failureDetails(), and another should check that earlier clipboard content survives when no file has failed.

@@ -1,11 +1,49 @@
 #include "CProgressDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <chrono>
+
+namespace {
+
+// The lines of failures a tip shows at once: the latest ones, so that it
+// stays readable however many files have failed.
+constexpr int TipLines = 10;
+
+QKeySequence copyKey() { return QKeySequence(QKeySequence::Copy); }
+
+// The latest failures of the run so far as a tip, oldest first; empty when
+// no file has failed.
+QString failureTip(const RunProgress& progress) {
+    QStringList lines = QString::fromStdString(progress.failureDetails())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    if (lines.size() > TipLines) {
+        const auto earlier = lines.size() - TipLines;
+        lines = lines.mid(earlier);
+        lines.prepend(QStringLiteral("(%1 earlier)").arg(earlier));
+    }
+    lines.append(QStringLiteral("%1 copies the list.")
+                     .arg(copyKey().toString(QKeySequence::NativeText)));
+    // Rich text on purpose: a path may hold '<' or '&', which a tip would
+    // otherwise be free to take for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(RunOwner& owner, DialogSeam& seam, QWidget* parent)
     : ResourceDialog(seam, 187, 56, parent), owner_(owner) {
@@ -17,6 +55,15 @@
     progressBar_->setTextVisible(false);
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &CProgressDlg::reject);
+    // The tip shows the latest failures only and cannot be selected; the copy
+    // key takes the list along, also before a Cancel.
+    auto* copyFailures = new QShortcut(copyKey(), this);
+    connect(copyFailures, &QShortcut::activated, this, [this] {
+        const std::string details = progress_.failureDetails();
+        // Nothing failed: the clipboard keeps what it holds.
+        if (details.empty()) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(details));
+    });
 }
 
 CProgressDlg::~CProgressDlg() {
@@ -81,6 +128,16 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Passed on by the label and the bar, which have no tip of their own.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = info_->geometry().united(progressBar_->geometry());
+        const QString tip = area.contains(help->pos()) ? failureTip(progress_) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
+    }
     return ResourceDialog::event(event);
 }
 
@@ -103,6 +160,11 @@
             progress_.take(code, report);
             infoText_ = QString::fromStdString(progress_.progressText());
             progressBar_->setValue(report.current);
+            if (code == FileFailed) {
+                // The pointer hints at the tip that names the failures.
+                info_->setCursor(Qt::WhatsThisCursor);
+                progressBar_->setCursor(Qt::WhatsThisCursor);
+            }
             showInfo();
             break;
         case JobFinished: {
@@ -114,8 +176,9 @@
             const std::string summary = progress_.summaryText();
             owner_.runLog().write(summary, 0);
             // When the program is ending, nobody is there to read a box.
-            // Its details name the files that failed and why, which the
-            // log (off by default) would otherwise be the only place for.
+            // Its details name the files that failed and why: the tip that
+            // told so during the run goes with this dialog, and the log is
+            // off by default.
             if (!ending_) {
                 seam().message(this, QString::fromStdString(summary), QMessageBox::NoIcon,
                                QMessageBox::Ok, QString::fromStdString(progress_.failureDetails()));
